The test that runs a writable install starts the game by the full path of its binary in every run. Players usually start it differently: by its bare name found on PATH, or through a symbolic link kept in some other folder. A game that looked for its data beside the name it was started with would pass today and fail for them. Please cover both ways of starting, in both install layouts. Each should find the installed data, keep its log and table in the user's data directory, and leave the installed tree and the link's folder alone.

The writable-install test goes through both layouts and, in each, runs the game three times: twice with the same user directory and once with no user directory at all. What varies between those runs is only the environment. The binary is always set to `prefix.path + "/" + layout->bin + "/zorva"`, so `argv[0]` is always a full path that happens to lie in the installed tree.

That hides a whole class of mistakes. Suppose the game derived its data folder from `argv[0]`. With a prefix of `/tmp/p` and the first layout, `argv[0]` is `/tmp/p/bin/zorva`, its folder is `/tmp/p/bin`, and the data is found in `/tmp/p/share/zorva`. All three present runs would be satisfied. Started as plain `zorva`, the same code has no folder to work from, and started as `/tmp/l/zorva`, a link, it would look near `/tmp/l`, where there is no data.

I expect the game to pass both new cases as it stands, because the engine probably takes its data folder from the real path of the running executable, which on Linux is the same however the program was named. That is an inference about the engine and is worth confirming when the test first runs. If it holds, the value here is in pinning the behaviour down, so that a later change to the lookup cannot quietly break it.

I could write a separate test for the two starts, but it would repeat most of this loop: installing each layout, waiting for the menu, opening the high scores, leaving with Escape and comparing snapshots. Those checks are also the ones I want for the new starts. So `GameRun` gets two more fields, `binary` and `wrapper`, and the new starts become two more rows. The three existing rows pass the same full path as before and an empty wrapper. The price is two more game runs per layout, which makes this test longer.

For the start by name, I do not want to set `binary` to a bare `zorva` and rely on how the harness resolves it. `GameOptions::wrapper` is put before the binary on the command line, so a small shell wrapper gives full control. `StartByName` runs `sh -c` with the folder as `$0`, puts that folder at the front of PATH and then does `exec zorva`. The full path that the harness appends arrives as `$1` and is not used. Because of `exec`, the game replaces the shell in the same process, so waiting for its exit code still works.

A zorva already installed on the developer's machine is a possible trap with PATH. The test's folder comes first, so its own binary wins. If that binary could not be executed and the shell went on to another copy, the log would name that other copy's data folder, and the comparison with `prefix.path` would fail rather than pass by accident.

For the link, I create a fresh temporary folder holding nothing but a symbolic link to the installed binary. It has to be outside the prefix, for two reasons: a link inside it would be part of the tree being compared, and a folder next to the real data might let a wrong lookup succeed. With the link at `/tmp/l/zorva` and the install at `/tmp/p`, the log must say `Data directory: /tmp/p/share/zorva` in the first layout and `Data directory: /tmp/p/share/games/zorva` in the second. Creating the link uses the `std::error_code` overload, followed by an assertion, so a failure there is reported as such.

The log check needs to move. At present it is made once per layout, after all the runs, on the single shared user directory. I put it inside the loop, after every run that has a user directory, together with the check that `zorva/Info` exists there. The run with an empty `XDG_DATA_HOME` has no log to read, so it skips both. The first two runs are still covered, now one at a time.

Each new start also gets a user directory of its own. If they shared the one from the first two runs, a log left by an earlier run could satisfy the search, whether or not the new run wrote anything. With an empty directory to begin with, finding the line proves that this particular run found the right data and wrote its log in the right place. The first two runs go on sharing a directory, since the second is meant to find the first one's files.

The remaining thing to pin down is that nothing is written beside the link. The snapshot of the installed tree cannot show that, because the link's folder is elsewhere. After each run I therefore expect `Snapshot(links.path)` to hold exactly one entry, the link itself. The comments at the top and above the test list how the game is run, so they have to mention the new starts as well.

@@ -2,7 +2,8 @@
 // binary, its data, the menu entry and the icon; the installed game finds
 // its data under share/zorva (or Debian's share/games/zorva) and keeps its
 // files in the user's data directory, never in the installed tree, whoever
-// runs it.
+// runs it and however it is started: by its path, by its name on PATH or
+// through a symbolic link.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,6 +85,13 @@
     if (!path.empty()) fs::remove_all(path, ec);
   }
 };
+
+// A wrapper that starts the zorva in dir by its bare name, found on PATH,
+// as a shell or a menu entry does. The binary's own path, which follows the
+// wrapper on the command line, is left unused.
+std::vector<std::string> StartByName(const std::string& dir) {
+  return {"sh", "-c", "PATH=\"$0:$PATH\" && exec zorva", dir};
+}
 
 TEST(Install, LaysOutBinaryDataMenuEntryAndIcon) {
   std::string artifacts = ArtifactsDir("Install.LaysOutBinaryDataMenuEntryAndIcon");
@@ -189,7 +197,9 @@
 // Run as root, where every folder of the prefix can be written, the game
 // still keeps its log and table in the user's data directory: twice in each
 // layout (the second run finds the first one's files), then once with no
-// user directory at all, when it writes nowhere. Not one file of the
+// user directory at all, when it writes nowhere. Started by its name on
+// PATH, or through a link in a folder without any data, it finds the same
+// data and a fresh user directory gets its files. Not one file of the
 // installed tree changes.
 TEST(Install, WritableInstallNeverWritesIntoItsOwnTree) {
   if (std::string m = MissingToolsMessage(); !m.empty()) FAIL() << m;
@@ -203,21 +213,37 @@
     Prefix prefix{Install(dir, *layout)};
     ASSERT_FALSE(prefix.path.empty()) << "cmake --install failed; see " << dir << "/install.txt";
     const auto before = Snapshot(prefix.path);
+    const std::string binDir = prefix.path + "/" + layout->bin;
+    const std::string binary = binDir + "/zorva";
+    // A folder outside the prefix with nothing in it but a link to the game.
+    Prefix links{MakeTempDir("zorva-links")};
+    const std::string linked = links.path + "/zorva";
+    std::error_code ec;
+    fs::create_symlink(binary, linked, ec);
+    ASSERT_FALSE(ec) << "cannot link " << linked << " to " << binary << ": " << ec.message();
     Prefix user{MakeTempDir("zorva-user")};
+    // Their own directories: no earlier run's log can stand in for theirs.
+    Prefix nameUser{MakeTempDir("zorva-user")};
+    Prefix linkUser{MakeTempDir("zorva-user")};
     struct GameRun {
       const char* what;
       const char* name;
       std::map<std::string, std::string> env;
-    } runs[] = {{"first run", "run1", {{"XDG_DATA_HOME", user.path}}},
-                {"second run", "run2", {{"XDG_DATA_HOME", user.path}}},
-                {"no user directory", "nowhere", {{"XDG_DATA_HOME", ""}, {"HOME", ""}}}};
+      std::string binary;
+      std::vector<std::string> wrapper;
+    } runs[] = {{"first run", "run1", {{"XDG_DATA_HOME", user.path}}, binary, {}},
+                {"second run", "run2", {{"XDG_DATA_HOME", user.path}}, binary, {}},
+                {"no user directory", "nowhere", {{"XDG_DATA_HOME", ""}, {"HOME", ""}}, binary, {}},
+                {"by name on PATH", "byname", {{"XDG_DATA_HOME", nameUser.path}}, binary, StartByName(binDir)},
+                {"through a link", "bylink", {{"XDG_DATA_HOME", linkUser.path}}, linked, {}}};
     for (const GameRun& run : runs) {
       SCOPED_TRACE(run.what);
       const std::string runDir = dir + "/" + run.name;
       fs::create_directories(runDir);
       GameOptions options;
       options.captureAudio = false;
-      options.binary = prefix.path + "/" + layout->bin + "/zorva";
+      options.binary = run.binary;
+      options.wrapper = run.wrapper;
       options.env = run.env;
       Game game(x, runDir, options);
       ASSERT_EQ(game.Start(), "");
@@ -234,11 +260,14 @@
       // Nor, with nowhere to write, into the folder it was started from.
       EXPECT_FALSE(fs::exists(game.Dir() + "/bootlog.log"));
       EXPECT_FALSE(fs::exists(game.Dir() + "/Info"));
+      EXPECT_EQ(Snapshot(links.path).size(), 1u) << "the game wrote beside the link to it";
+      const std::string& dataHome = run.env.at("XDG_DATA_HOME");
+      if (dataHome.empty()) continue;
+      const std::string log = ReadFile(dataHome + "/zorva/bootlog.log");
+      EXPECT_NE(log.find("Data directory: " + prefix.path + "/" + layout->data + "\n"), std::string::npos)
+          << "the log in $XDG_DATA_HOME/zorva does not name the installed data as a clean path:\n" << log;
+      EXPECT_TRUE(fs::is_directory(dataHome + "/zorva/Info")) << "the table's folder is not in $XDG_DATA_HOME/zorva";
     }
-    const std::string log = ReadFile(user.path + "/zorva/bootlog.log");
-    EXPECT_NE(log.find("Data directory: " + prefix.path + "/" + layout->data + "\n"), std::string::npos)
-        << "the log in $XDG_DATA_HOME/zorva does not name the installed data as a clean path:\n" << log;
-    EXPECT_TRUE(fs::is_directory(user.path + "/zorva/Info")) << "the table's folder is not in $XDG_DATA_HOME/zorva";
   }
 }
 
